The layout fault table tries a bad message line only in the OnSelectActive block, so a fault in OnSelectInactive goes untested. Cover a bad OnSelectInactive line too, both alone and beside a sound OnSelectActive line, so that the refusal is known to name the right block.

Each row of the table has one message line, `onSelect`, and the loop passes it to `writeNovel` as the OnSelectActive text. No row can put anything into the OnSelectInactive block, so the only bad-line case expects `OnSelectActive/Message`. If the mode skipped the second block's faults, or reported them under the first block's name, this table would still pass.

`writeNovel` already takes the inactive line as an optional third argument, so the table only needs a way to supply it. I add the field `onSelectInactive` at the end of the row struct with an empty default. Placing it beside `onSelect` would force every existing row to gain another empty string. A separate test would repeat the loop for the sake of one argument. Rows that do not set the field pass an empty text, which is also what `writeNovel` uses when the argument is left out, so their scripts stay as they are.

Two rows are worth having. In the first, the active text is empty and the inactive line is `Nobody->NT_Record( "x" );`. In the second, the active line is the valid `NovelTestReceiver->NT_Record( "x" );` and the inactive line is the same bad one. The second row covers a build that fails when another message line in the layout is sound, and the error still has to point at the faulty block. Both rows expect `GraphicNovel.txt`, `OnSelectInactive/Message`, `String` and `Nobody`. The mode probably reads both blocks through one routine, so the text should have the same form as in the active case. `OnSelectActive` is not a substring of `OnSelectInactive`, so an error naming the wrong block cannot satisfy the check.

With the present call, `Nobody->NT_Record( "x" );` can only reach the script as the active line. With the new call, the first new row writes an empty active block and puts that line in the inactive one. Both rows set `ToolTipDelay` to `0.5`, as the active case does; this is the default value, so the message line is the only fault in the layout.

@@ -288,6 +288,8 @@
         const char* onSelect;
         // Every fragment has to appear in the error text; their order is not checked.
         std::vector<std::string> expected;
+        // Last and empty by default, so that only the rows about the OnSelectInactive block give it.
+        const char* onSelectInactive = "";
     } rows[] = {
         {"a missing Properties key", "Properties", "ToolTipDelay", kLeftOut, "", {"GraphicNovel.txt", "ToolTipDelay"}},
         {"an unknown default page",
@@ -308,6 +310,21 @@
          "0.5",
          "Nobody->NT_Record( \"x\" );",
          {"GraphicNovel.txt", "OnSelectActive/Message", "String", "Nobody"}},
+        {"a bad OnSelectInactive line",
+         "Properties",
+         "ToolTipDelay",
+         "0.5",
+         "",
+         {"GraphicNovel.txt", "OnSelectInactive/Message", "String", "Nobody"},
+         "Nobody->NT_Record( \"x\" );"},
+        // The sound line in the other block must not draw the blame.
+        {"a bad OnSelectInactive line beside a sound OnSelectActive line",
+         "Properties",
+         "ToolTipDelay",
+         "0.5",
+         "NovelTestReceiver->NT_Record( \"x\" );",
+         {"GraphicNovel.txt", "OnSelectInactive/Message", "String", "Nobody"},
+         "Nobody->NT_Record( \"x\" );"},
         {"a missing picture",
          "IndicatorStop",
          "SelectedBitmap",
@@ -327,7 +344,7 @@
         // A fresh copy for each row, so that one row's fault does not carry over into the next.
         NovelSettings settings = defaultNovelSettings();
         settings[row.block][row.key] = row.value;
-        writeNovel(settings, row.onSelect);
+        writeNovel(settings, row.onSelect, row.onSelectInactive);
         const std::string text = errorOf([&] { build(); });
         // An empty text means the faulty layout was accepted, which makes the remaining checks of
         // the row pointless.
